In FrmNmain::installKeyChains, routes that follow one pattern are spelled out control by control. Neighbouring controls that lead to each other have a separate registration for each direction and key. Columns that wrap from the last box to the first work out the index differently in different places. The header and footer text boxes have two parallel blocks that differ only in which side they name. A change to one copy can easily miss its twin. Please state each of these patterns once, and keep every Enter and arrow route exactly as it is today.

The method registers focus routes in a KeyChains object, one call per control and key. Most of these calls carry real information, because they say where a particular key goes from a particular box. Three groups are different: their routes follow from a simple shape, yet the code writes the shape out again each time. The shapes are a pair of controls that lead to each other, a column that closes on itself, and the header text boxes, whose routes mirror those of the footer.

The pair is the most frequent shape. directionButtons, spacingBoxes, barWidthButtons and scaleChecks each have two lines with the target index 1 - i, one line per key. marginBoxes does the same in a small loop over four moves. The N file box and the stratum file box of a row form a pair too, but there the two directions sit apart, with the Enter, Up and Down routes of the stratum file box between them. Nothing in the code says that these two halves belong together.

The closed column appears three times, and the step backwards is written in two ways. TxbWater and stratumNameBoxes use (r + 9) % 10, while the soil boxes use (i + soil.size() - 1) % soil.size(). Both are correct, and two of the three places carry a comment that explains the arithmetic. The literal 10 also has to agree with the array length, which std::array already knows. If the number of rows ever changes, the literal form is the one that goes wrong without any compile error.

The header and footer text boxes are the longest repetition. Index 0 and index 1 each get five calls, for Enter, Up, Down, ShiftLeft and ShiftRight, and the second five equal the first five with the side exchanged. A separate loop over j then sets Enter for the position buttons of both sides. Directly after that stands a loop over i = 0 and 1 that already picks headerPos or footerPos into pos. The side is therefore available as a variable, just too late for the calls that need it.

I introduce two local lambdas at the top of the method, next to stay. addPair takes two widgets and a list of moves and registers each move in both directions. addRing takes an array of boxes, a list of forward moves and one backward move, and registers the whole column including the wrap at both ends. Both call the same KeyChains::add with a widget target that the present lines use, so the kind of rule that gets registered does not change.

I keep them as lambdas because they serve this one method, which already builds its targets with local lambdas. Methods on KeyChains would be the other natural home, but that would widen an interface that other windows of the program probably use as well, for the benefit of one caller. The existing overload of add for several keys is no direct substitute either: it takes a Target, not a widget, so every fixed control would need wrapping in a function.

addRing takes its array as const auto&, because the columns differ in type. TxbWater and soil hold QLineEdit pointers, while stratumNameBoxes holds QComboBox pointers. Taking the length from boxes.size() removes the literal 10 from the index arithmetic in both ten-row columns. The index is unsigned, so n has to be added before 1 is subtracted, and the comment about this now stands in one place, beside the only expression that needs it.

As an example, take Up in the first groundwater box. Today r = 0 gives (0 + 9) % 10 = 9, the last box. With addRing, i = 0 and n = 10 give (0 + 10 - 1) % 10 = 9, the same box. For Down in the last box, both forms give (9 + 1) % 10 = 0. In the soil column n is 4, so Up from TxbGammaT gives (0 + 4 - 1) % 4 = 3, which is TxbD50, as it is now.

The key sets must not be levelled out while the shapes are merged. The groundwater and soil columns move forward on Enter and Down and back on Up. The name boxes move on ShiftDown and ShiftUp only, because they are combo boxes, and their Enter goes to pitchEntry(r). For that reason the forward moves are a parameter, and the Enter route of the name boxes stays a registration of its own. ShiftLeft from a groundwater box to the stratum file box of its row also stays separate, since it is not part of the ring.

The pairs need the same care. The direction buttons, bar width buttons and scale checks use plain Left and Right, the spacing boxes and file boxes use only the shifted keys, and the margin boxes use all four. Each addPair call names its own list, so these differences stay in plain sight. With the margin call directly below the spacing call, the comment that contrasts the two remains true where it stands.

For the header and footer I move the text boxes and the position buttons into the loop over i that already exists. A reference called positions selects headerPositionButtons or footerPositionButtons, in the same way as pos selects the target function. The crossing between the sides becomes headerSizeBoxes[1 - i]. At i = 0, Up from the header text reaches headerSizeBoxes[1], and at i = 1, Up from the footer text reaches headerSizeBoxes[0], which are the two targets of today.

Enter and Down from a text box must stay distinct here. Enter uses pos, which is a function, so it reads the stored position when it is called. Down and ShiftRight use positions[0], the first button, whatever is stored. If I passed pos for all three keys, the loop would be shorter by a line, but Down would then follow the stored position. That would change behaviour, so I keep five calls in the loop body.

The order in which rules reach KeyChains changes slightly, because the two directions of a pair are now registered together and some pairs follow their loop. This should not matter. The rules are kept in a map keyed by widget and move, and the merged calls register each combination of widget and move once, so no rule depends on replacing an earlier one. The handling of a null target and of event filters lies behind add and is not touched.

A test should pin down the routes through key events and the resulting focus, not through the helpers. The useful cases are the wrap at both ends of the three columns, both directions of each pair with the exact keys it accepts, and Up, Down and Enter from the header and footer text. For Enter, a stored position other than 0 separates it from Down. The relevant tab has to be shown first, because moving the focus to a hidden widget is skipped silently.

@@ -22,6 +22,24 @@
     using OnFocus = KeyChains::OnFocus;
     Controls& c = c_;
     auto stay = KeyChains::Target();  // consume the key, keep the focus
+    // Two controls side by side: each of the keys leads from either one to the other.
+    auto addPair = [&k](QWidget* a, QWidget* b, std::initializer_list<M> keys) {
+        for (M m : keys) {
+            k.add(a, m, b);
+            k.add(b, m, a);
+        }
+    };
+    // A column that closes on itself: the forward keys lead from the last box to the first, the
+    // back key from the first to the last.
+    auto addRing = [&k](const auto& boxes, std::initializer_list<M> forward, M back) {
+        const size_t n = boxes.size();
+        for (size_t i = 0; i < n; ++i) {
+            for (M m : forward) k.add(boxes[i], m, boxes[(i + 1) % n]);
+            // Adding n before subtracting keeps the unsigned index from falling below zero: i = 0
+            // gives n - 1, the last box.
+            k.add(boxes[i], back, boxes[(i + n - 1) % n]);
+        }
+    };
 
     // text boxes select their whole text when they get the focus
     std::vector<QWidget*> selectAll{c.figureTitleBox, c.classWidthBox, c.classMaxBox, c.nMaxBox, c.figureDecimalsBox, c.tableDecimalsBox};
@@ -71,25 +89,16 @@
         // other way, except that it leaves the list for the margins at the first N file box.
         k.add(c.nFileBoxes[r], M::Down, r < 9 ? c.nFileBoxes[r + 1] : c.stratumFileBoxes[0]);
         // With two columns, left and right both mean the other box of the same row.
-        k.add(c.nFileBoxes[r], M::ShiftLeft, c.stratumFileBoxes[r]);
-        k.add(c.nFileBoxes[r], M::ShiftRight, c.stratumFileBoxes[r]);
+        addPair(c.nFileBoxes[r], c.stratumFileBoxes[r], {M::ShiftLeft, M::ShiftRight});
         k.add(c.stratumFileBoxes[r], M::Enter, c.nFileBoxes[(r + 1) % 10]);
         k.add(c.stratumFileBoxes[r], M::Up, r > 0 ? c.stratumFileBoxes[r - 1] : c.nFileBoxes[9]);
         k.add(c.stratumFileBoxes[r], M::Down, r < 9 ? c.stratumFileBoxes[r + 1] : c.nFileBoxes[0]);
-        k.add(c.stratumFileBoxes[r], M::ShiftLeft, c.nFileBoxes[r]);
-        k.add(c.stratumFileBoxes[r], M::ShiftRight, c.nFileBoxes[r]);
     }
 
     // the groundwater depths: a column of their own
-    for (int r = 0; r < 10; ++r) {
-        k.add(c.TxbWater[r], M::Enter, c.TxbWater[(r + 1) % 10]);
-        k.add(c.TxbWater[r], M::Down, c.TxbWater[(r + 1) % 10]);
-        // Adding 9 instead of subtracting 1 keeps the index from going negative: row 0 gives 9,
-        // row 5 gives 14 % 10 = 4.
-        k.add(c.TxbWater[r], M::Up, c.TxbWater[(r + 9) % 10]);
-        // A way out to the file boxes; no route registered here leads from them into this column.
-        k.add(c.TxbWater[r], M::ShiftLeft, c.stratumFileBoxes[r]);
-    }
+    addRing(c.TxbWater, {M::Enter, M::Down}, M::Up);
+    // A way out to the file boxes; no route registered here leads from them into this column.
+    for (int r = 0; r < 10; ++r) k.add(c.TxbWater[r], M::ShiftLeft, c.stratumFileBoxes[r]);
 
     // tab 0 settings
     for (int i = 0; i < 6; ++i) {
@@ -107,22 +116,20 @@
     for (int i = 0; i < 2; ++i) {
         k.add(c.directionButtons[i], M::Up, c.titlePositionButtons[3]);
         k.add(c.directionButtons[i], M::Down, c.spacingBoxes[0]);
-        k.add(c.directionButtons[i], M::Left, c.directionButtons[1 - i]);
-        k.add(c.directionButtons[i], M::Right, c.directionButtons[1 - i]);
         // Enter walks spacing 0, spacing 1, margin 0, margin 1 and then enters the file list at
         // its first box.
         k.add(c.spacingBoxes[i], M::Enter, i == 0 ? c.spacingBoxes[1] : c.marginBoxes[0]);
         k.add(c.spacingBoxes[i], M::Up, c.directionButtons[0]);
         k.add(c.spacingBoxes[i], M::Down, c.marginBoxes[0]);
-        k.add(c.spacingBoxes[i], M::ShiftLeft, c.spacingBoxes[1 - i]);
-        k.add(c.spacingBoxes[i], M::ShiftRight, c.spacingBoxes[1 - i]);
         k.add(c.marginBoxes[i], M::Enter, i == 0 ? c.marginBoxes[1] : c.nFileBoxes[0]);
         k.add(c.marginBoxes[i], M::Up, c.spacingBoxes[0]);
         k.add(c.marginBoxes[i], M::Down, c.nFileBoxes[0]);
-        // The margin boxes take the plain arrows as well as the shifted ones; the spacing boxes
-        // above register just the shifted pair.
-        for (M m : {M::Left, M::Right, M::ShiftLeft, M::ShiftRight}) k.add(c.marginBoxes[i], m, c.marginBoxes[1 - i]);
-    }
+    }
+    addPair(c.directionButtons[0], c.directionButtons[1], {M::Left, M::Right});
+    addPair(c.spacingBoxes[0], c.spacingBoxes[1], {M::ShiftLeft, M::ShiftRight});
+    // The margin boxes take the plain arrows as well as the shifted ones; the spacing boxes
+    // above register just the shifted pair.
+    addPair(c.marginBoxes[0], c.marginBoxes[1], {M::Left, M::Right, M::ShiftLeft, M::ShiftRight});
 
     // tab 1 stratum settings
     auto pitchEntry = [this](int r) {
@@ -133,13 +140,10 @@
             return ChoiceOf(stratumSetting(stratumIndex(r)).PitchMode, 1) == 0 ? static_cast<QWidget*>(c_.classWidthBox) : c_.freePitchBox;
         });
     };
-    for (int r = 0; r < 10; ++r) {
-        k.add(c.stratumNameBoxes[r], M::Enter, pitchEntry(r));
-        // The name boxes are combo boxes, so moving between rows takes Shift; plain Up and Down
-        // are not registered for them.
-        k.add(c.stratumNameBoxes[r], M::ShiftUp, c.stratumNameBoxes[(r + 9) % 10]);
-        k.add(c.stratumNameBoxes[r], M::ShiftDown, c.stratumNameBoxes[(r + 1) % 10]);
-    }
+    for (int r = 0; r < 10; ++r) k.add(c.stratumNameBoxes[r], M::Enter, pitchEntry(r));
+    // The name boxes are combo boxes, so moving between rows takes Shift; plain Up and Down
+    // are not registered for them.
+    addRing(c.stratumNameBoxes, {M::ShiftDown}, M::ShiftUp);
     k.add(c.classWidthBox, M::Enter, c.classMaxBox);
     k.add(c.classWidthBox, M::Up, c.ignoreZeroPenCheck);
     k.add(c.classWidthBox, M::Down, c.nMaxBox);
@@ -171,25 +175,17 @@
     for (int i = 0; i < 2; ++i) {
         k.add(c.barWidthButtons[i], M::Up, aboveBar);
         k.add(c.barWidthButtons[i], M::Down, c.scaleChecks[0]);
-        k.add(c.barWidthButtons[i], M::Left, c.barWidthButtons[1 - i]);
-        k.add(c.barWidthButtons[i], M::Right, c.barWidthButtons[1 - i]);
         k.add(c.scaleChecks[i], M::Up, aboveScales);
         k.add(c.scaleChecks[i], M::Down, c.nMaxBox);
-        k.add(c.scaleChecks[i], M::Left, c.scaleChecks[1 - i]);
-        k.add(c.scaleChecks[i], M::Right, c.scaleChecks[1 - i]);
-    }
+    }
+    addPair(c.barWidthButtons[0], c.barWidthButtons[1], {M::Left, M::Right});
+    addPair(c.scaleChecks[0], c.scaleChecks[1], {M::Left, M::Right});
     // The check box ends this Enter chain: its own Enter is consumed at the end of this method.
     k.add(c.nMaxBox, M::Enter, c.ignoreZeroPenCheck);
     k.add(c.nMaxBox, M::Up, c.scaleChecks[0]);
     k.add(c.nMaxBox, M::Down, c.ignoreZeroPenCheck);
     const std::array<QLineEdit*, 4> soil{c.TxbGammaT, c.TxbGammaSat, c.TxbFc, c.TxbD50};
-    for (size_t i = 0; i < soil.size(); ++i) {
-        k.add(soil[i], M::Enter, soil[(i + 1) % soil.size()]);
-        k.add(soil[i], M::Down, soil[(i + 1) % soil.size()]);
-        // Adding the size before subtracting keeps the unsigned index from falling below zero: i =
-        // 0 gives 3, the last box.
-        k.add(soil[i], M::Up, soil[(i + soil.size() - 1) % soil.size()]);
-    }
+    addRing(soil, {M::Enter, M::Down}, M::Up);
 
     // tab 2 header, footer and other settings
     auto headerPos = KeyChains::Target([this] {
@@ -200,26 +196,19 @@
     auto footerPos = KeyChains::Target([this] {
         return static_cast<QWidget*>(c_.footerPositionButtons[ChoiceOf(p().FooterPos, 2)]);
     });
-    k.add(c.headerTextBoxes[0], M::Enter, headerPos);
-    // Header and footer are crossed here: Up from the header text goes to the footer's size box,
-    // and from the footer text to the header's.
-    k.add(c.headerTextBoxes[0], M::Up, c.headerSizeBoxes[1]);
-    k.add(c.headerTextBoxes[0], M::Down, c.headerPositionButtons[0]);
-    k.add(c.headerTextBoxes[0], M::ShiftLeft, c.headerSizeBoxes[1]);
-    k.add(c.headerTextBoxes[0], M::ShiftRight, c.headerPositionButtons[0]);
-    k.add(c.headerTextBoxes[1], M::Enter, footerPos);
-    k.add(c.headerTextBoxes[1], M::Up, c.headerSizeBoxes[0]);
-    k.add(c.headerTextBoxes[1], M::Down, c.footerPositionButtons[0]);
-    k.add(c.headerTextBoxes[1], M::ShiftLeft, c.headerSizeBoxes[0]);
-    k.add(c.headerTextBoxes[1], M::ShiftRight, c.footerPositionButtons[0]);
-    for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 2; ++i) {
+        const auto pos = i == 0 ? headerPos : footerPos;
+        const auto& positions = i == 0 ? c.headerPositionButtons : c.footerPositionButtons;
+        k.add(c.headerTextBoxes[i], M::Enter, pos);
+        // Header and footer are crossed here: Up from the header text goes to the footer's size
+        // box, and from the footer text to the header's.
+        k.add(c.headerTextBoxes[i], M::Up, c.headerSizeBoxes[1 - i]);
+        k.add(c.headerTextBoxes[i], M::Down, positions[0]);
+        k.add(c.headerTextBoxes[i], M::ShiftLeft, c.headerSizeBoxes[1 - i]);
+        k.add(c.headerTextBoxes[i], M::ShiftRight, positions[0]);
         // Enter leaves the position buttons for the font box and so passes over the vertical
         // adjustment box.
-        k.add(c.headerPositionButtons[j], M::Enter, c.headerFontBoxes[0]);
-        k.add(c.footerPositionButtons[j], M::Enter, c.headerFontBoxes[1]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const auto pos = i == 0 ? headerPos : footerPos;
+        for (QWidget* w : positions) k.add(w, M::Enter, c.headerFontBoxes[i]);
         k.add(c.headerVtuneBoxes[i], M::Enter, c.headerFontBoxes[i]);
         k.add(c.headerVtuneBoxes[i], M::Up, c.headerTextBoxes[i]);
         k.add(c.headerVtuneBoxes[i], M::Down, c.headerSizeBoxes[i]);
